When a lost survey has no name, the restore question shows only "A survey without a name", a question count and a time. Two such surveys can look identical, and answering No discards one. Please also show how an unnamed survey begins, kept short, if it has any text.

The restore question is built from four values: the path or the words "A survey without a name", the number of questions, the plural ending, and the time from `TimeText`. For a survey with a name, the path identifies it. For one without a name, only the count and the time are left. Two unnamed surveys with three questions each, last kept at 14:05 today, both give "A survey without a name was not saved. Restore it? 3 questions, 14:05" in a locale with a 24-hour clock. The user has to answer Yes, No or Cancel without knowing which survey is meant.

The recovered design is already at hand in `survey.design`, so its own text can serve as the identification. Showing the temporary path instead would be simpler, but a path ending in ".tmp" means nothing to the user. I take the first question that has any plain text, because the first question may still be empty while later ones are filled in. The addition goes behind the existing sentence as a paragraph of its own, so the present wording stays intact and a survey with a name gets exactly the message it gets today. Since it is appended after `arg` has done its work, a "%1" typed by the user is shown as it stands.

Question text is rich text and may span several paragraphs, so it goes through `PlainTextOf` and then `simplified`, which leaves one line. It is cut after 60 UTF-16 units, with "..." behind it. If unit 61 is a low surrogate, the cut moves one unit back so that no character is split. When no question has text, nothing is appended and the message is the present one.

With the new lines, an unnamed survey whose first question is empty and whose second reads "How old are you?" adds "It begins with: How old are you?" after a blank line. A text of 75 ordinary letters shows its first 60 and "...". A test should pin down those two cases, an unnamed survey without any text, and a named survey whose message stays unchanged. Existing tests that compare the whole message for an unnamed survey still have to be checked, though the time in it probably makes such comparisons rare.

@@ -64,6 +64,25 @@
 // Empty paths and paths ending in ".tmp" (any case) are the surveys without a name.
 bool IsNamed(const QString& path) {
     return !path.isEmpty() && !EndsInTmp(path, Qt::CaseInsensitive);
+}
+
+// What tells one survey without a name from another in a message: a paragraph with the first text
+// that a question has, on one line and cut when it is long. Empty when no question has a text.
+QString BeginningOf(const SurveySnapshot& design) {
+    constexpr int MostCharacters = 60;
+    for (const SurveySnapshot::Question& q : design.questions) {
+        QString text = PlainTextOf(q.Text).simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > MostCharacters) {
+            // Never between the two halves of a surrogate pair.
+            const bool splits = text.at(MostCharacters).isLowSurrogate();
+            text.truncate(splits ? MostCharacters - 1 : MostCharacters);
+            text += "...";
+        }
+        return "\n\nIt begins with: " + text;
+    }
+    return {};
 }
 
 // Carries the steps that can be undone over the reading back of what was just written.
@@ -608,7 +627,8 @@
         const MsgAnswer answer = state_.dialogs.MsgBox(
             QString("%1 was not saved. Restore it? %2 question%3, %4")
                 .arg(IsNamed(survey.path) ? survey.path : QString("A survey without a name"),
-                     QString::number(count), count == 1 ? "" : "s", TimeText(survey.when)),
+                     QString::number(count), count == 1 ? "" : "s", TimeText(survey.when)) +
+                (IsNamed(survey.path) ? QString() : BeginningOf(survey.design)),
             MsgIcon::Question, MsgButtons::YesNoCancel);
         if (answer == MsgAnswer::Yes) {
             Restore(std::move(found));
